The DrawEdge and Frame3D tests sample only a few pixels of each frame, so a missing column or a broken inner corner can go unnoticed. They also run on the default colour scheme, where two system colours sharing a value cannot be told apart. Etched and bump edges, flat and mono frames, single sides of a two-ring edge and Frame3D widths other than 2 are untested.

Please make these tests check whole rings, tell the system colours apart, and cover those cases. A test that changes system colours must not leave them changed for whatever runs next.

The drawing code under test promises the classic look pixel for pixel, but the tests check it by sampling. RaisedEdgeHasLightOuterAndHighlightInnerRings draws into a 20 by 15 rectangle, whose outer ring has 66 pixels and whose inner ring has 58. The test reads six pixels of the outer ring and two of the inner one, at (15, 11) and (28, 15). The inner left column and the inner bottom row are never read at all.

The sunken test samples even less. It reads column 15 at rows 10, 11, 15, 23 and 24, so neither the left nor the right side of a sunken edge is examined, and BF_MIDDLE is judged by a single pixel. The Frame3D test reads both outer corners that belong to the bottom colour, but it does not read the matching corners of the second ring.

Here is a concrete case. Suppose DrawEdge left the inner left column at x=11 undrawn for a raised edge. Every present check would still pass, because none of them reads x=11. With a ring check on Rect(11, 11, 29, 24), the left strip covers rows 11 to 22. Its top pixel is also part of the top row and would be right, so CountNot would return 11 where 0 is expected.

The second weakness is the colour scheme. ResetSysColors puts the classic defaults back, and clBtnFace is then RGB(212, 208, 200). In that scheme cl3DLight very probably has the same value, and several of the text and frame colours are probably all black. A sunken edge whose inner bottom line used clBtnFace instead of cl3DLight would then look correct, although it breaks the rule as soon as the user picks another scheme.

I therefore want a table in which every entry differs. Filling index i with RGB(i + 1, 100 + i, 200 - i) does that with the red component alone. COLOR_BTNFACE is 15 and becomes RGB(16, 115, 185), while COLOR_3DLIGHT is 22 and becomes RGB(23, 122, 178). None of these values can be clFuchsia, because green is at least 100, so an untouched pixel is never mistaken for a drawn one.

I do not switch the whole fixture to that table in SetUp. The check box, button and arrow tests name colours for glyphs and faces, and their expectations were written against the defaults. Whether they all hold under a distinct table depends on the implementation, which I would have to check first. The ring colours of DrawEdge are spelled out in the Frames3D header, so the edge tests can opt in safely, each before it draws anything in a system colour.

The colour table is process-wide, and that matters more once several tests rewrite it entirely. SetUp already protects later tests of this fixture, but it does nothing for another suite in the same process. A TearDown that calls ResetSysColors closes that hole, and it also runs when a test stops early at a failed assertion.

For the rings I prefer one helper to more sampled pixels. ExpectRing counts wrong pixels in four strips: the top row and left column without their far corners, then the full right column and bottom row. This encodes the rule that the bottom-right colour owns the top-right and bottom-left corners. It takes the image as a parameter, so the side-by-side test, which draws on its own bitmap, can use it for the sunken well too.

I keep the existing sampled checks. They name the interesting pixels, and a failure there reads more directly than a count. The helper takes a label, because a failing expectation inside it would otherwise show only the helper's own line. A second helper compares the non-fuchsia count of the whole bitmap with the count inside the rectangle. The two numbers are equal exactly when nothing was drawn outside.

The untested edge kinds follow from the ring rules. An etched edge is a sunken outer ring around a raised inner one, so it runs from clBtnShadow to clBtnHighlight outside and the reverse inside. A bump edge pairs cl3DLight and cl3DDkShadow in the same way. Each of the four BDR rings drawn alone occupies the outermost pixels, as the present BDR_RAISEDINNER test already shows for bottom and right, so BF_ADJUST turns (10, 10, 30, 25) into (11, 11, 29, 24).

For single sides I use EDGE_RAISED, since the present partial-side test draws only one ring. With BF_LEFT alone, r should become (12, 10, 30, 25), and that same rectangle must still be entirely fuchsia, so one value serves both checks. The colour strips stop two pixels short of the ends. The corner rule describes what happens where two sides meet, and I do not want to invent an expectation for a corner with only one side drawn.

Flat and mono edges are described as one clBtnShadow frame and one clWindowFrame frame. I test them on the two outer rings only. What an edge with two rings does under BF_FLAT on its inner pixels is less clear to me, and a test should not settle that by guessing. The same caution applies to the false result for an unknown edge kind, because it is not evident which values count as unknown.

Frame3D gets a loop over widths 1 to 4 on a 20 by 15 rectangle, which leaves an interior in every case. At width 4 the remainder is (14, 14, 26, 21). The expected rectangle is built by shrinking a copy once per ring, so the ring count and the adjusted rectangle are checked against each other. Looping tests need a clean background for each case, and that is why the fuchsia fill moves out of SetUp into a function of its own.

The colour-change test proves only that the face fill is resolved at drawing time. A ring colour cached somewhere would escape it, so I also change COLOR_3DLIGHT and COLOR_3DDKSHADOW there and check the outer ring of the 10 by 10 edge. The test pins that both rings and fill follow the table, and its comment has to say so. Nothing outside the tests needs to change, as all of this states behaviour that the drawing functions already promise.

@@ -18,6 +18,13 @@
     ResetSysColors();
     bmp.SetSize(60, 40);
     c = bmp.Canvas();
+    Clear();
+  }
+  // The colour table is process-wide, so it is also put back for whatever test runs next, in this
+  // fixture or in another one.
+  void TearDown() override { ResetSysColors(); }
+  // Fills the bitmap with fuchsia again, for tests that draw several cases one after another.
+  void Clear() {
     c->Brush()->SetColor(clFuchsia);
     c->FillRect(Rect(0, 0, 60, 40));
   }
@@ -25,6 +32,33 @@
   // Drawn pixels read back as plain RGB, so a symbolic system colour is converted with ColorToRGB
   // before it is compared with Px.
   static TColor Sys(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
+  // Gives every system colour a value no other one has, so that a ring drawn in the wrong system
+  // colour cannot pass because two entries happen to look the same. None of the values is fuchsia.
+  // Call it before drawing anything in a system colour.
+  static void UseDistinctSysColors() {
+    for (int i = 0; i < kSysColorCount; ++i) SetSysColor(i, RGB(i + 1, 100 + i, 200 - i));
+  }
+  // Checks every pixel of the one-pixel ring just inside r's border: top row and left column in
+  // topLeft, right column and bottom row in bottomRight, which also owns the top-right and
+  // bottom-left corners.
+  static void ExpectRing(const QImage& img, const TRect& r, TColor topLeft, TColor bottomRight,
+                         const char* what) {
+    EXPECT_EQ(CountNot(img, Rect(r.Left, r.Top, r.Right - 1, r.Top + 1), topLeft), 0)
+        << what << ", top";
+    EXPECT_EQ(CountNot(img, Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1), topLeft), 0)
+        << what << ", left";
+    EXPECT_EQ(CountNot(img, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight), 0)
+        << what << ", right";
+    EXPECT_EQ(CountNot(img, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomRight), 0)
+        << what << ", bottom";
+  }
+  // Checks that the fixture's bitmap was drawn on only inside r: all its non-fuchsia pixels are
+  // found there.
+  void ExpectNothingOutside(const TRect& r) {
+    const QImage& img = bmp.Image();
+    EXPECT_EQ(CountNot(img, Rect(0, 0, 60, 40), clFuchsia), CountNot(img, r, clFuchsia))
+        << "drawn outside the rectangle";
+  }
   TBitmap bmp;
   TCanvas* c = nullptr;
 };
@@ -33,6 +67,7 @@
 // (10,10,30,25) becomes (12,12,28,23). Right and bottom are exclusive, so the outer ring lies on
 // x=29 and y=24.
 TEST_F(FramesTest, RaisedEdgeHasLightOuterAndHighlightInnerRings) {
+  UseDistinctSysColors();
   TRect r = Rect(10, 10, 30, 25);
   ASSERT_TRUE(DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_ADJUST));
   EXPECT_EQ(r, Rect(12, 12, 28, 23));
@@ -46,12 +81,18 @@
   EXPECT_EQ(Px(28, 15), Sys(clBtnShadow));      // inner right
   EXPECT_EQ(Px(15, 15), clFuchsia);             // no BF_MIDDLE: inside untouched
   EXPECT_EQ(Px(30, 15), clFuchsia);             // right edge excluded
+  // The samples above name the telling pixels; these checks cover all the others.
+  ExpectRing(bmp.Image(), Rect(10, 10, 30, 25), cl3DLight, cl3DDkShadow, "outer ring");
+  ExpectRing(bmp.Image(), Rect(11, 11, 29, 24), clBtnHighlight, clBtnShadow, "inner ring");
+  EXPECT_EQ(CountNot(bmp.Image(), r, clFuchsia), 0);
+  ExpectNothingOutside(Rect(10, 10, 30, 25));
 }
 
 // The sunken colours swap the raised ones ring by ring: shadow over highlight outside, dark shadow
 // over light inside. BF_MIDDLE fills the interior with clBtnFace.
 TEST_F(FramesTest, SunkenEdgeIsTheRaisedEdgeInverted) {
   TRect r = Rect(10, 10, 30, 25);
+  UseDistinctSysColors();
   DrawEdge(c, r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
   EXPECT_EQ(Px(15, 10), Sys(clBtnShadow));
   EXPECT_EQ(Px(15, 24), Sys(clBtnHighlight));
@@ -59,6 +100,10 @@
   EXPECT_EQ(Px(15, 23), Sys(cl3DLight));
   EXPECT_EQ(Px(15, 15), Sys(clBtnFace));
   EXPECT_EQ(r, Rect(10, 10, 30, 25));  // no BF_ADJUST
+  ExpectRing(bmp.Image(), r, clBtnShadow, clBtnHighlight, "outer ring");
+  ExpectRing(bmp.Image(), Rect(11, 11, 29, 24), cl3DDkShadow, cl3DLight, "inner ring");
+  EXPECT_EQ(CountNot(bmp.Image(), Rect(12, 12, 28, 23), clBtnFace), 0);
+  ExpectNothingOutside(r);
 }
 
 // BDR_RAISEDINNER is a single ring. With only BF_BOTTOM and BF_RIGHT set, BF_ADJUST moves only
@@ -70,6 +115,108 @@
   EXPECT_EQ(Px(15, 10), clFuchsia);
   EXPECT_EQ(Px(15, 24), Sys(clBtnShadow));
   EXPECT_EQ(Px(29, 15), Sys(clBtnShadow));
+  EXPECT_EQ(CountNot(bmp.Image(), r, clFuchsia), 0);
+}
+
+// One side of a two-ring edge is two lines, the outer one on the border. The strips compared stop
+// two pixels short of the ends, where another side would meet this one. What BF_ADJUST leaves in r
+// is exactly the part that was not drawn on.
+TEST_F(FramesTest, EachSideAloneDrawsAndAdjustsOnlyItself) {
+  UseDistinctSysColors();
+  const struct {
+    const char* name;
+    unsigned side;
+    TRect outer, inner, rest;
+    TColor outerColor, innerColor;
+  } cases[] = {
+      {"left", BF_LEFT, Rect(10, 12, 11, 23), Rect(11, 12, 12, 23), Rect(12, 10, 30, 25),
+       cl3DLight, clBtnHighlight},
+      {"top", BF_TOP, Rect(12, 10, 28, 11), Rect(12, 11, 28, 12), Rect(10, 12, 30, 25),
+       cl3DLight, clBtnHighlight},
+      {"right", BF_RIGHT, Rect(29, 12, 30, 23), Rect(28, 12, 29, 23), Rect(10, 10, 28, 25),
+       cl3DDkShadow, clBtnShadow},
+      {"bottom", BF_BOTTOM, Rect(12, 24, 28, 25), Rect(12, 23, 28, 24), Rect(10, 10, 30, 23),
+       cl3DDkShadow, clBtnShadow},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Clear();
+    TRect r = Rect(10, 10, 30, 25);
+    EXPECT_TRUE(DrawEdge(c, r, EDGE_RAISED, k.side | BF_ADJUST));
+    EXPECT_EQ(r, k.rest);
+    EXPECT_EQ(CountNot(bmp.Image(), k.outer, k.outerColor), 0);
+    EXPECT_EQ(CountNot(bmp.Image(), k.inner, k.innerColor), 0);
+    EXPECT_EQ(CountNot(bmp.Image(), k.rest, clFuchsia), 0);
+    ExpectNothingOutside(Rect(10, 10, 30, 25));
+  }
+}
+
+// Each of the four rings drawn alone lies on the outermost pixels, the inner kinds too, and
+// BF_ADJUST shrinks the rectangle by 1.
+TEST_F(FramesTest, EachRingAloneHasItsOwnColours) {
+  UseDistinctSysColors();
+  const struct {
+    const char* name;
+    unsigned edge;
+    TColor topLeft, bottomRight;
+  } cases[] = {
+      {"raised outer", BDR_RAISEDOUTER, cl3DLight, cl3DDkShadow},
+      {"raised inner", BDR_RAISEDINNER, clBtnHighlight, clBtnShadow},
+      {"sunken outer", BDR_SUNKENOUTER, clBtnShadow, clBtnHighlight},
+      {"sunken inner", BDR_SUNKENINNER, cl3DDkShadow, cl3DLight},
+  };
+  for (const auto& k : cases) {
+    Clear();
+    TRect r = Rect(10, 10, 30, 25);
+    EXPECT_TRUE(DrawEdge(c, r, k.edge, BF_RECT | BF_ADJUST)) << k.name;
+    EXPECT_EQ(r, Rect(11, 11, 29, 24)) << k.name;
+    ExpectRing(bmp.Image(), Rect(10, 10, 30, 25), k.topLeft, k.bottomRight, k.name);
+    EXPECT_EQ(CountNot(bmp.Image(), r, clFuchsia), 0) << k.name;
+    ExpectNothingOutside(Rect(10, 10, 30, 25));
+  }
+}
+
+// The mixed kinds: etched is a sunken ring around a raised one, a groove; bump is a raised ring
+// around a sunken one, a ridge. In both, the inner ring swaps the two colours of the outer one.
+TEST_F(FramesTest, EtchedAndBumpEdgesMixTheRings) {
+  UseDistinctSysColors();
+  TRect r = Rect(10, 10, 30, 25);
+  EXPECT_TRUE(DrawEdge(c, r, EDGE_ETCHED, BF_RECT | BF_ADJUST));
+  EXPECT_EQ(r, Rect(12, 12, 28, 23));
+  ExpectRing(bmp.Image(), Rect(10, 10, 30, 25), clBtnShadow, clBtnHighlight, "etched outer");
+  ExpectRing(bmp.Image(), Rect(11, 11, 29, 24), clBtnHighlight, clBtnShadow, "etched inner");
+  EXPECT_EQ(CountNot(bmp.Image(), r, clFuchsia), 0);
+  Clear();
+  r = Rect(10, 10, 30, 25);
+  EXPECT_TRUE(DrawEdge(c, r, EDGE_BUMP, BF_RECT | BF_ADJUST));
+  EXPECT_EQ(r, Rect(12, 12, 28, 23));
+  ExpectRing(bmp.Image(), Rect(10, 10, 30, 25), cl3DLight, cl3DDkShadow, "bump outer");
+  ExpectRing(bmp.Image(), Rect(11, 11, 29, 24), cl3DDkShadow, cl3DLight, "bump inner");
+  EXPECT_EQ(CountNot(bmp.Image(), r, clFuchsia), 0);
+}
+
+// BF_FLAT and BF_MONO replace the light and dark sides by one colour all round, whether the ring
+// is raised or sunken.
+TEST_F(FramesTest, FlatAndMonoRingsHaveOneColour) {
+  UseDistinctSysColors();
+  const struct {
+    const char* name;
+    unsigned edge, flag;
+    TColor color;
+  } cases[] = {
+      {"flat raised", BDR_RAISEDOUTER, BF_FLAT, clBtnShadow},
+      {"flat sunken", BDR_SUNKENOUTER, BF_FLAT, clBtnShadow},
+      {"mono raised", BDR_RAISEDOUTER, BF_MONO, clWindowFrame},
+      {"mono sunken", BDR_SUNKENOUTER, BF_MONO, clWindowFrame},
+  };
+  for (const auto& k : cases) {
+    Clear();
+    TRect r = Rect(10, 10, 30, 25);
+    DrawEdge(c, r, k.edge, BF_RECT | BF_ADJUST | k.flag);
+    EXPECT_EQ(r, Rect(11, 11, 29, 24)) << k.name;
+    ExpectRing(bmp.Image(), Rect(10, 10, 30, 25), k.color, k.color, k.name);
+    EXPECT_EQ(CountNot(bmp.Image(), r, clFuchsia), 0) << k.name;
+  }
 }
 
 // The 13×13 box has shadow and dark-shadow rings at top-left and highlight at bottom-right. That
@@ -156,15 +303,44 @@
   EXPECT_EQ(Px(11, 11), clWhite);
   EXPECT_EQ(Px(18, 18), clBlack);
   EXPECT_EQ(Px(12, 12), clFuchsia);
-}
-
-// The BF_MIDDLE fill resolves clBtnFace when it is drawn, so it uses the colour just set.
-// ResetSysColors then restores the default.
+  ExpectRing(bmp.Image(), Rect(10, 10, 20, 20), clWhite, clBlack, "first ring");
+  ExpectRing(bmp.Image(), Rect(11, 11, 19, 19), clWhite, clBlack, "second ring");
+  EXPECT_EQ(CountNot(bmp.Image(), r, clFuchsia), 0);
+}
+
+// One ring per unit of width, each with the same two colours and the same corners; system colours
+// are accepted as well as explicit ones. The expected rectangle shrinks once per ring checked, so
+// at the end it is also what Frame3D must leave in r.
+TEST_F(FramesTest, Frame3DDrawsOneRingPerUnitOfWidth) {
+  UseDistinctSysColors();
+  const TRect full = Rect(10, 10, 30, 25);
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Clear();
+    TRect r = full;
+    Frame3D(c, r, clBtnHighlight, clBtnShadow, width);
+    TRect expected = full;
+    for (int i = 0; i < width; ++i) {
+      ExpectRing(bmp.Image(), expected, clBtnHighlight, clBtnShadow, "ring");
+      InflateRect(expected, -1, -1);
+    }
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(CountNot(bmp.Image(), expected, clFuchsia), 0);
+    ExpectNothingOutside(full);
+  }
+}
+
+// The BF_MIDDLE fill and the rings resolve their system colours when they are drawn, so they use
+// the colours just set. ResetSysColors then restores the default.
 TEST_F(FramesTest, SystemColourChangeRepaintsInTheNewColour) {
   SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
+  SetSysColor(COLOR_3DLIGHT, RGB(4, 5, 6));
+  SetSysColor(COLOR_3DDKSHADOW, RGB(7, 8, 9));
   TRect r = Rect(0, 0, 10, 10);
   DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   EXPECT_EQ(Px(5, 5), static_cast<TColor>(RGB(1, 2, 3)));
+  ExpectRing(bmp.Image(), r, static_cast<TColor>(RGB(4, 5, 6)),
+             static_cast<TColor>(RGB(7, 8, 9)), "outer ring");
   ResetSysColors();
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
 }
@@ -278,6 +454,8 @@
   // The sunken well and the dotted focus frame inside it: every other pixel.
   EXPECT_EQ(px(150, 32), Sys(clBtnShadow));
   EXPECT_EQ(px(150, 33), Sys(cl3DDkShadow));
+  ExpectRing(img, Rect(130, 32, 195, 55), clBtnShadow, clBtnHighlight, "the well's outer ring");
+  ExpectRing(img, Rect(131, 33, 194, 54), cl3DDkShadow, cl3DLight, "the well's inner ring");
   EXPECT_EQ(px(150, 34), clWhite);
   // The focus rectangle's top line is 59 pixels wide (133..192). Alternating dots give 30 or 29 of
   // them, depending on whether the first pixel is on.
